The tip dialog tests should check the Suivant button properly. With the tips file missing, the test that expects Suivant to be disabled also passes when the dialog has no button with that text, so a renamed or lost button goes unnoticed. Clicking Suivant is not tested either. The tests should fail when Suivant or Fermer cannot be found. A new case should click Suivant with a tips file present and check that it shows the next tip, wraps to the first after the last, leaves the start-up setting unwritten, and that the reached position is stored.

Two tests look for a button by its text, and both do it with a loop over `findChildren<QPushButton*>()` that acts only on a match. In `missingFileSaysSoAndDisablesNext` the `QVERIFY(!button->isEnabled())` sits inside that `if`. When no button is called "Suivant", the check never runs and the test goes on as if the button had been disabled. That is the main weakness, because the name of the test promises exactly the thing that can be skipped.

The loop in `closeWritesStartUpEscapeDoesNot` has the same shape but is less dangerous. If "Fermer" is not found, nothing is clicked, and the following `QCOMPARE(tip.result(), int(QDialog::Accepted))` fails because the dialog was never accepted. The test does go red, but the failure points to the result and not to the missing button. Making the lookup an explicit step gives the right message there too.

The other gap is the click itself. The dialog offers `ShowNextTip()` as a public method, and its header ties that method to "Suivant". Calling the method directly proves that the tips advance, but it says nothing about the connection between the button and the method. If that connection were lost, the user would press a dead button while tests built on the method stayed green. A case that goes through the button closes this gap.

I put the lookup into one static member, `FindButton`, which returns the matching button or `nullptr`. Each test then applies `QVERIFY` to the pointer before using it. Putting the `QVERIFY` inside the helper would not work well: on failure the macro does a plain `return`, which does not fit a function that returns a pointer, and even in a void helper it would leave the calling test running. A found flag beside each loop would also do, but it would repeat the same code in three tests. Matching on the text keeps the tests tied to what the user reads and needs no object names in the dialog.

Take a dialog whose button reads "Conseil suivant" while the tips file is missing. Under the present lines the loop matches nothing, no check on the button takes place, and the test passes if the message text and the stored position 42 are right. Under the new lines `FindButton(tip, "Suivant")` returns `nullptr` and `QVERIFY(next)` fails at once. With the button present and disabled, both versions pass, so the existing expectation is kept.

For the new case I use the content "Un\nDeux\n". The first dialog starts at "Un\n", and one click on Suivant should give "Deux\n". The two lines take 3 and 5 bytes, so destroying the dialog at that point should store `Tip/FilePos` as 8. A second dialog then starts at the end of the file and wraps to "Un\n". One click gives "Deux\n" there, and another wraps to "Un\n" again, this time through the button. Together the two dialogs cover moving forward, wrapping and the saved position.

The new case also unchecks the start-up box before the first click and then checks that `Tip/StartUp` is absent. The header says that accepting the dialog is what remembers the box, so moving to the next tip should not write it. I also check that Suivant is enabled before clicking, because `click()` on a disabled button does nothing, and the later text comparison would then report the wrong cause. This is also the counterpart of the missing-file test: the button is disabled without a file and enabled with one.

I leave out the Enter key, although the header says that it accepts the dialog like Fermer. A simulated key press depends on which button is the default and on focus, which makes it a separate matter from finding and clicking the buttons. The new case does not need to show the dialog, since `click()` works on a hidden button, just as the Fermer test already relies on. The checks assume that the button's text is exactly "Suivant", which the existing comparison and the header's comment both indicate.

@@ -33,9 +33,11 @@
     void unreachablePositionIsReported();
     void longLinesAreReadInPieces();
     void installedTipsAreFoundOutsideTheCurrentFolder();
+    void nextButtonShowsTheFollowingTip();
 
 private:
     void WriteTips(const QByteArray& content);
+    static QPushButton* FindButton(const CDialogTip& tip, const QString& text);
 
     QTemporaryDir dir_;
 };
@@ -61,6 +63,15 @@
     file.write(content);
 }
 
+// The dialog's button with exactly this text, or nullptr when there is none; callers check the
+// result, so a renamed button fails the test instead of skipping its checks.
+QPushButton* TestTip::FindButton(const CDialogTip& tip, const QString& text) {
+    for (QPushButton* button : tip.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 void TestTip::firstRunShowsCheckedBoxAndFirstTip() {
     WriteTips("Premier conseil\nSecond conseil\n");
     CDialogTip tip;
@@ -115,9 +126,9 @@
     {
         CDialogTip tip;
         tip.findChild<QCheckBox*>()->setChecked(false);
-        for (QPushButton* button : tip.findChildren<QPushButton*>()) {
-            if (button->text() == "Fermer") button->click();
-        }
+        QPushButton* closeButton = FindButton(tip, "Fermer");
+        QVERIFY(closeButton);
+        closeButton->click();
         QCOMPARE(tip.result(), int(QDialog::Accepted));
     }
     QCOMPARE(QSettings().value("Tip/StartUp").toInt(), 1);
@@ -148,9 +159,9 @@
     {
         CDialogTip tip;
         QCOMPARE(tip.TipText(), QString(kTipFileMissing));
-        for (QPushButton* button : tip.findChildren<QPushButton*>()) {
-            if (button->text() == "Suivant") QVERIFY(!button->isEnabled());
-        }
+        QPushButton* next = FindButton(tip, "Suivant");
+        QVERIFY(next);
+        QVERIFY(!next->isEnabled());
     }
     // Nothing is saved without a file.
     QCOMPARE(QSettings().value("Tip/FilePos").toInt(), 42);
@@ -229,5 +240,31 @@
     QVERIFY2(shown.contains("Un conseil installé"), qPrintable(shown));
 }
 
+void TestTip::nextButtonShowsTheFollowingTip() {
+    WriteTips("Un\nDeux\n");
+    {
+        CDialogTip tip;
+        QPushButton* next = FindButton(tip, "Suivant");
+        QVERIFY(next);
+        QVERIFY(next->isEnabled());
+        tip.findChild<QCheckBox*>()->setChecked(false);
+        next->click();
+        QCOMPARE(tip.TipText(), QString("Deux\n"));
+        // Moving on does not record the check box.
+        QVERIFY(!QSettings().contains("Tip/StartUp"));
+    }
+    // The position after both lines, 3 and 5 bytes long.
+    QCOMPARE(QSettings().value("Tip/FilePos").toLongLong(), 8);
+    // The next dialog wraps to Un; the button goes on to Deux and then wraps as well.
+    CDialogTip tip;
+    QPushButton* next = FindButton(tip, "Suivant");
+    QVERIFY(next);
+    QCOMPARE(tip.TipText(), QString("Un\n"));
+    next->click();
+    QCOMPARE(tip.TipText(), QString("Deux\n"));
+    next->click();
+    QCOMPARE(tip.TipText(), QString("Un\n"));
+}
+
 QTEST_MAIN(TestTip)
 #include "tst_tip.moc"
